When an uploaded log holds QSOs outside the contest period or in a mode other than CW, the stations in them still end up among the verdict's worked calls, which feed the missing-logs list. Such stations may never have entered, so the sponsor could chase logs that nobody owes. Count only stations worked in CW within the period. Keep warning about any worked call that is not a callsign.

The loop in Judge walks over log.Qsos and puts every qso.Call that passes IsCallText into the worked set, which then becomes verdict.WorkedCalls. It looks at neither qso.Time nor qso.Mode. Just before it, CheckPeriod and CheckModes run over the same log, and CheckPeriod's warning says that QSOs outside the contest period score nothing. So one verdict can tell the entrant that a QSO does not belong to the contest and still report its station as worked in the contest.

This matters because of what the field is for. LogVerdict describes WorkedCalls as the distinct calls for the missing-logs list, and the robot's MissingAfter setting lists a call once it is found in enough logs without having sent one. A station that several entrants work the day before the contest, or on SSB during it, can therefore reach that threshold without ever having taken part.

I put the loop into a function of its own beside the period check, and a call enters the set only when its QSO has mode "CW" and InPeriod accepts its time. Using InPeriod rather than a new date comparison should keep the list in step with the period warning, which probably rests on the same function. It probably also accepts every time when the sponsor has set no period, and that still has to be checked, because in that case only the mode should filter. I considered taking the calls from the QSOs the plug-in stored, but that would tie the list to every other reason for refusal. A QSO refused for a bad exchange can still show that the other station was in the contest.

Suppose the period is 2026-06-13 to 2026-06-14 and the log has K1ABC in CW on 2026-06-12, K2DEF in SSB on 2026-06-13 and K3GHI in CW on 2026-06-13. Today WorkedCalls holds all three calls. With the filter it holds K3GHI alone. If K1ABC is also worked in CW on 2026-06-14, it is in the list again, because a single QSO that qualifies is enough. The test for a callsign has to come before the filter: a worked call such as "K1?BC" on 2026-06-12 gets the "is not a callsign" warning today, and it must still get it, since the entrant may want to correct that line whatever its date. The wording stays the same, and so does the place of these warnings after those from CheckPeriod and CheckModes.

Tests should pin down a CW QSO outside the period, an SSB QSO inside it, a station worked both inside and outside, and a faulty call on a line outside the period that still draws its warning. A log without a configured period deserves a case too. The set stays, so the calls remain distinct and sorted, and callers of ValidateLog notice only that the list can be shorter.

@@ -143,6 +143,24 @@
                    (outside.size() > 5 ? ", ..." : "") + ")");
 }
 
+// The calls worked in the contest, for the list of missing logs. A QSO outside
+// the period or in another mode is no contest QSO: the station it names may
+// never have taken part and owes no log. A call that is none is warned of
+// wherever it stands.
+void TakeWorkedCalls(const LogContents& log, const RobotSettings& settings, Judgement& judged) {
+  std::set<std::string> worked;
+  for (const LogQso& qso : log.Qsos) {
+    if (!IsCallText(qso.Call)) {
+      Warn(judged, qso.Where + ": the worked call '" + Clipped(qso.Call, kQuotedCall) +
+                       "' is not a callsign");
+      continue;
+    }
+    if (qso.Mode == "CW" && InPeriod(qso.Time, settings))
+      worked.insert(qso.Call);
+  }
+  judged.Verdict.WorkedCalls.assign(worked.begin(), worked.end());
+}
+
 // The plug-in's own code run natively for the check, keeping what it said of
 // each QSO it refused in the pass that scores the whole log (its err.txt lines).
 class ClaimedPassScorer : public LogScorer {
@@ -263,15 +281,7 @@
     return;
   CheckPeriod(log, settings, judged);
   CheckModes(log, judged);
-  std::set<std::string> worked;
-  for (const LogQso& qso : log.Qsos) {
-    if (IsCallText(qso.Call))
-      worked.insert(qso.Call);
-    else
-      Warn(judged, qso.Where + ": the worked call '" + Clipped(qso.Call, kQuotedCall) +
-                       "' is not a callsign");
-  }
-  verdict.WorkedCalls.assign(worked.begin(), worked.end());
+  TakeWorkedCalls(log, settings, judged);
   if (verdict.ClaimedScore && verdict.ComputedScore &&
       *verdict.ClaimedScore != *verdict.ComputedScore) {
     Warn(judged, "the header claims " + std::to_string(*verdict.ClaimedScore) +
